The refusal test in the command keys suite sends each key in one spelling only and accepts any text that starts like a denial. Keys also arrive in capitals, with a trailing backslash or with an extra argument, and some are carried out under another group, whose own rights row must hold too. Please have the suite check, on both engines, that a profile whose level is NONE is refused in these spellings, that NONE on the other group's row alone is enough, and that the single box shown is exactly the dispatcher's refusal for that key.

The refusal test logs on, adds the user "ospite" with the profile "Nessuno", and writes one rights row at level "none" for each known key except those of the "window" group. It then restarts the session as that user and runs each key. For every key it checks that `RunCommand` answers false, that exactly one box appears, and that the box counts as a refusal. The approach is sound, but its input is narrow: each key is sent once, in the spelling `SampleKey` gives it.

That matters because the dispatcher promises more. `KeyLevel` is documented to hold a key to its level whatever the letter case, the arguments or a trailing backslash, and `RunCommand` refuses by that same level. Menus, windows and extension components all send keys as text, so a spelling that escaped the rights row would open a window the profile must not have. The present loop would stay green if that happened, because it never sends such a spelling.

The second gap is the redirected group. `RedirectedGroup` names the group under which some views of "zaru" are carried out, and the level of such a key also takes in the row of that other group. The present test writes a "none" row for the key's own group as well as for the others, so the key's own row is enough to refuse it. Whether the other row is read at all is never isolated, and this needs a test where only that other row exists.

The third weakness is the check on the text. `RefusalsIn` counts texts that start with the denial sentence, so a box naming the wrong command or the wrong level still counts as one refusal. The dispatcher has `RefusalText`, documented as what `RunCommand` tells when it refuses a key. Comparing the list of boxes with a list holding just that text pins both the number of boxes and their content. I keep the `RefusalsIn` check beside it, because otherwise an empty `RefusalText` matched by an empty box would pass.

For the spellings I add a small function, `Spellings`, that returns four forms of a key. For `app\memo` they are `app\memo`, `APP\MEMO`, `app\memo\` and `app\memo\1`. Today only the first is run; with the new loop all four are run, and each must answer false with one box. All four have the same group and view once lower-cased, so the single "none" row on `app\memo` has to stop them all. No further rows are needed for the extra spellings.

The redirected case gets its own test. It walks the known keys, keeps those for which `RedirectedGroup` answers something, and builds the rights row with `withGroup(redirect).rightsKey()`. For a view of "zaru" carried out under "vendite", the key sent keeps the group "zaru" while the only row written for it has the group "vendite". Under the present test the same key also has a "none" row of its own, so a dispatcher that ignored the "vendite" row would go unnoticed. In the new test that dispatcher would have no "none" row for the key to fall back on.

If no known key were redirected, that test would loop over nothing and pass without proving anything. I therefore assert that the list of keys is not empty before logging on. The dispatcher test already consults the redirection when it looks for a key's handler, so I expect some keys to qualify, and the assertion makes that expectation explicit.

Both tests need the same log-on and the same check, so I put them in the `CommandKeys` fixture as `loginRefused` and `expectRefused`. The alternative was to repeat the block in each test, but then the two copies could drift apart on what counts as a refusal. `loginRefused` takes the rights keys rather than the command keys, because in the redirected case the two differ. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the restart fails.

Some things I leave alone on purpose. The "window" keys stay outside the refusal test, since activating an open window asks no right. I do not run the extra spellings in the test that reaches the handlers: it really opens windows and dialogs, and repeating them would exercise the windows rather than the rights. The final check that no child window is open stays in the first refusal test, where it now also covers the extra spellings.

I do not repeat the check for open windows in the redirected test. There the profile has "none" only on the redirected rows, and opening the company might legitimately show something that the fuller set of rows prevents. An empty window area would then be a statement about the log-on, not about the refusal. The false answer together with the exact refusal text is the evidence that belongs to this case.

When something fails, the trace must tell which spelling was at fault, so `expectRefused` puts the key exactly as sent into `SCOPED_TRACE`. The suite is already instantiated on both engines, so the new test runs on SQLite and PostgreSQL without more wiring. The cost is four refusals per key instead of one, each reading rights rows but opening no window, which I consider acceptable. The opening comment of the file also has to mention the spellings and the redirected group, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Every key the program knows, through the real dispatcher of a whole
 // program: each reaches the handler a subsystem registered, or says that the
 // function is not yet available; none crashes; a profile whose level on the
-// key is NONE is refused each of them.
+// key is NONE is refused each of them, however the key is spelt; NONE on the
+// group a key is carried out under refuses that key as well.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -27,6 +28,12 @@
     return samples.value(known, known);
 }
 
+// The spellings of one command that its rights row must hold: as given, in
+// upper case, with a trailing "\" and with one more argument.
+QStringList Spellings(const QString& key) {
+    return {key, key.toUpper(), key + "\\", key + "\\1"};
+}
+
 // Log-off, change of company and quit act once the menu click has returned:
 // they come last, and the test ends before they would act.
 QStringList KeysInOrder() {
@@ -44,7 +51,28 @@
     return dispatcher.hasHandler(redirect.isEmpty() ? key.group() : redirect, key.view());
 }
 
-class CommandKeys : public ProgramSession {};
+class CommandKeys : public ProgramSession {
+protected:
+    // Logs on as a user whose profile has the level NONE on each of these
+    // keys of the rights table, and no other row.
+    void loginRefused(const QStringList& rightsKeys) {
+        login();
+        db::Connection& base = *app().cnnb;
+        AddUser(base, "ospite", "Nessuno");
+        for (const QString& key : rightsKeys) Grant(base, "Nessuno", key, "none");
+        host_.logins = {{"ospite"}};
+        ASSERT_TRUE(session_->RestartSession());
+    }
+    // The key is not carried out, and the one box shown is its refusal.
+    void expectRefused(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype before = prompter_.shown.size();
+        EXPECT_FALSE(dispatcher().RunCommand(key));
+        const QStringList shown = prompter_.since(before);
+        EXPECT_EQ(shown, QStringList{dispatcher().RefusalText(key)});
+        EXPECT_EQ(RefusalsIn(shown), 1) << shown.join('|').toStdString();
+    }
+};
 
 TEST_P(CommandKeys, EveryKnownKeyReachesItsHandlerOrSaysItIsNotYetAvailable) {
     login();
@@ -70,26 +98,33 @@
 }
 
 TEST_P(CommandKeys, EveryKeyIsRefusedToAProfileWhoseLevelOnItIsNone) {
-    login();
-    db::Connection& base = *app().cnnb;
-    AddUser(base, "ospite", "Nessuno");
-    QStringList keys;
+    QStringList keys, rows;
     for (const QString& known : KnownCommandKeys()) {
         if (known.startsWith("window\\")) continue;  // activating an open window asks no right
         const QString key = SampleKey(known);
-        Grant(base, "Nessuno", CommandKey(key).rightsKey(), "none");
+        rows << CommandKey(key).rightsKey();
         keys << key;
     }
-    host_.logins = {{"ospite"}};
-    ASSERT_TRUE(session_->RestartSession());
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        const qsizetype before = prompter_.shown.size();
-        EXPECT_FALSE(dispatcher().RunCommand(key));
-        EXPECT_EQ(prompter_.since(before).size(), 1);
-        EXPECT_EQ(test::RefusalsIn(prompter_.since(before)), 1) << prompter_.since(before).join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loginRefused(rows));
+    for (const QString& key : keys)
+        for (const QString& spelling : Spellings(key)) expectRefused(spelling);
+    EXPECT_TRUE(window_.mdiArea()->subWindowList().isEmpty());
+}
+
+// The key's own group has no row here: the row of the other group refuses it.
+TEST_P(CommandKeys, AKeyIsRefusedWhenTheLevelIsNoneOnTheGroupItIsCarriedOutUnder) {
+    QStringList keys, rows;
+    for (const QString& known : KnownCommandKeys()) {
+        const CommandKey key(known);
+        const QString redirect = RedirectedGroup(key.group(), key.view());
+        if (redirect.isEmpty()) continue;
+        rows << key.withGroup(redirect).rightsKey();
+        keys << known;
     }
-    EXPECT_TRUE(window_.mdiArea()->subWindowList().isEmpty());
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loginRefused(rows));
+    for (const QString& key : keys)
+        for (const QString& spelling : Spellings(key)) expectRefused(spelling);
 }
 
 VELMARP_ON_BOTH_ENGINES(CommandKeys);
